The window tests resize the sliding frame of a parked bar only on the right side of the designer, where the frame opens to the left. The property bar is parked on the left, where the frame opens the other way, and no test here pulls that frame's far edge. A mistake in the direction or in the fixed edge would go unnoticed there. Please cover the left side with the real pointer too: the frame gets wider and narrower by its right edge while its left edge stays. The right-side test must keep what it checks today.

The present resizing test parks the tool box with `PinBar`, takes the auto-hide bar of `AutoHideSide::Right`, hovers over its one tab and waits until the `CDrawFrame` is out at `GetFullSize()`. Its own comment says that a right bar's frame opens to the left, so the left edge is the far one. That is only one of two mirrored cases. The main frame has the property bar docked on the left, and `PinBar` parks a bar on the side where it is docked, so a user meets the left case just as often.

The two sides are not the same arithmetic. On the right, pulling the edge outward moves the frame's `x` and changes its width together. On the left, `x` has to stay and the width alone changes, with the opposite sign for the pointer's travel. An implementation can easily get one of them right and the other wrong, and a test of the right side says nothing about that.

Take a frame on the right at x 900 with a width of 200. Pulling its edge 80 pixels to the left should give x 820 and width 280. Take one on the left at x 44 with the same width. Pulling its edge 80 pixels to the right should give x 44 and width 280. If the left frame were wrongly treated like a right one, the same pull would give x 124 and width 120. Today this file does not notice that, because the left frame is never pulled. With the new case, both the check on `x` and the check on `width` fail.

Both tests need the same preparation, and it is the delicate part: the strip must be on the screen with one tab, the pointer must go onto that tab, and the slide must be over before any rectangle is read. Copying a dozen lines of waits would let the two versions drift apart. I therefore move the preparation into a fixture method, `ParkAndSlideOut`, which takes the bar and the side and returns the sliding frame. A parameterized test over both sides is the other option, but nearly every expectation would then need a branch on the side, and the mirrored geometry would be harder to read than two plain tests.

A method that returns a value cannot use the fatal gtest assertions, so the conditions that are fatal now need another form. `ParkAndSlideOut` returns null when the tab does not appear, when the bar has no frame or when the slide does not finish, and each test asserts on the result at once. Those failures still stop the test, although they now share one message. The comparison of the frame's width with its full size stays a non-fatal expectation that prints both numbers, as it is now.

The new case first checks that the sizing edge really is at the right: the last pixel of the grip must be the last pixel of the frame's client area, and the grip must be at most 8 pixels wide. Then it drags by 80 pixels, expects the same `x` and 80 more pixels of width, and expects `GetFullSize()` to follow, because that is the width the next slide uses. Dragging back by the same 80 pixels covers the narrowing direction and must restore the first width with `x` still unchanged.

The way back also matters for the other tests. The main frame keeps the bars' sizes between starts, and the property bar's tree needs room for its values when a test clicks in them. A property bar left very narrow could probably upset a later test that looks for a value at a fixed offset. So I do not drag this frame down to the least depth; the case ends at the width it started with and then unpins the bar.

Nothing in the program has to change. I expect the left side to behave as the mirror of the right, since the frame describes its grip simply as the strip along the far edge, but this still has to be confirmed by running the test under a window manager. The comment at the top of the file also speaks of a parked bar in general, so it should name both sides.

@@ -1,6 +1,6 @@
 // The designer's own windows as a user meets them, with the real pointer and
 // keys of the X server: the title telling of unsaved changes, the colour
-// palette opening at its button, the sliding frame of a parked bar resized
+// palette opening at its button, a right or left bar's sliding frame resized
 // by its far edge, the pin of a floating bar and the outlook bar sliding to
 // a newly opened folder.
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
 protected:
   wxString Title() const { return frame->GetTitle(); }
 
+  // Parks a bar docked at the side and slides its frame out with the pointer
+  // on its tab; the frame at its full size (null when it did not come out).
+  CDrawFrame* ParkAndSlideOut(CPinDockBar* bar, AutoHideSide side) {
+    frame->PinBar(bar);
+    CAutoHideBar* strip = frame->GetAutoHideBar(side);
+    if (!WaitFor([&] { return strip->IsShownOnScreen() && strip->GetTabs().size() == 1; })) return nullptr;
+    PumpFor(100);
+    const auto tab = strip->GetTabs()[0].rect;
+    wxUIActionSimulator input;
+    input.MouseMove(strip->ClientToScreen(wxPoint(tab.left + 5, tab.top + 5)));
+    CDrawFrame* sliding = strip->GetFrame(bar);
+    if (!sliding || !WaitFor([&] { return sliding->IsShown() && !sliding->IsSliding(); })) return nullptr;
+    EXPECT_TRUE(WaitFor([&] { return sliding->GetScreenRect().width == sliding->GetFullSize(); }))
+        << sliding->GetScreenRect().width << " of " << sliding->GetFullSize();
+    return sliding;
+  }
 };
 
 TEST_F(DesignerWindowsKeysGuiTest, TheTitleTellsOfChangesNotSaved) {
@@ -63,18 +79,8 @@
 
 TEST_F(DesignerWindowsKeysGuiTest, AParkedBarsFrameIsResizedByItsFarEdge) {
   CDrawBar* toolBox = frame->GetToolBoxBar();
-  frame->PinBar(toolBox);
-  CAutoHideBar* right = frame->GetAutoHideBar(AutoHideSide::Right);
-  ASSERT_TRUE(WaitFor([&] { return right->IsShownOnScreen() && right->GetTabs().size() == 1; }));
-  PumpFor(100);
-  const auto tab = right->GetTabs()[0].rect;
-  wxUIActionSimulator input;
-  input.MouseMove(right->ClientToScreen(wxPoint(tab.left + 5, tab.top + 5)));
-  CDrawFrame* sliding = right->GetFrame(toolBox);
-  ASSERT_TRUE(sliding);
-  ASSERT_TRUE(WaitFor([&] { return sliding->IsShown() && !sliding->IsSliding(); })) << "the frame slides out";
-  EXPECT_TRUE(WaitFor([&] { return sliding->GetScreenRect().width == sliding->GetFullSize(); }))
-      << sliding->GetScreenRect().width << " of " << sliding->GetFullSize();
+  CDrawFrame* sliding = ParkAndSlideOut(toolBox, AutoHideSide::Right);
+  ASSERT_TRUE(sliding) << "the frame slides out";
   const wxRect before = sliding->GetScreenRect();
 
   // A right bar's frame opens to the left: its left edge is the far one.
@@ -96,6 +102,32 @@
   EXPECT_EQ(sliding->GetScreenRect().GetRight(), before.GetRight());
   EXPECT_EQ(sliding->GetSize().x, kSlidingFrameMinDepth);
   frame->UnpinBar(toolBox);
+}
+
+TEST_F(DesignerWindowsKeysGuiTest, ALeftBarsFrameIsResizedByItsRightEdge) {
+  CDiagramPropertyBar* properties = frame->GetPropertyBar();
+  CDrawFrame* sliding = ParkAndSlideOut(properties, AutoHideSide::Left);
+  ASSERT_TRUE(sliding) << "the frame slides out";
+  const wxRect before = sliding->GetScreenRect();
+
+  // A left bar's frame opens to the right: its right edge is the far one.
+  wxWindow* edge = sliding->GetSizingEdge();
+  const wxRect grip = edge->GetScreenRect();
+  EXPECT_EQ(grip.GetRight(), sliding->ClientToScreen(wxPoint(sliding->GetClientSize().x - 1, 0)).x);
+  EXPECT_LE(grip.width, 8);
+  const wxPoint middle = grip.GetPosition() + wxPoint(grip.width / 2, grip.height / 2);
+  const wxPoint pulled = middle + wxPoint(80, 0);
+  ASSERT_TRUE(DragOnScreen(edge, middle, pulled));
+  const wxRect wider = sliding->GetScreenRect();
+  EXPECT_EQ(wider.x, before.x) << "the edge at the bar stays";
+  EXPECT_EQ(wider.width, before.width + 80);
+  EXPECT_EQ(sliding->GetFullSize(), wider.width) << "the next slide opens it this wide";
+
+  // Narrower again, to the first width: the next start finds the bar as it was.
+  ASSERT_TRUE(DragOnScreen(edge, pulled, middle));
+  EXPECT_EQ(sliding->GetScreenRect().x, before.x);
+  EXPECT_EQ(sliding->GetScreenRect().width, before.width);
+  frame->UnpinBar(properties);
 }
 
 TEST_F(DesignerWindowsKeysGuiTest, AFloatingBarCarriesItsPin) {
